When a case in the decodeRequestBody test goes wrong, the report says too little. An unexpected ProofError ends the whole test without naming the case, and a body that should have been refused yields just "decoded". A failing case should report its name together with what the decoder returned or threw, and the remaining cases should still run, so that one run shows what broke.

The loop over the cases has two branches. With an empty c.error, it calls decodeRequestBody inside an EXPECT_EQ with no try around it. With c.error set, it calls the function inside a try that catches ProofError alone. Both branches detect a wrong result, but they describe it poorly. If the decoder throws where it should succeed, the exception leaves the loop and the test body. SCOPED_TRACE is undone during unwinding, so the exception that googletest reports no longer carries c.name, and the cases after it do not run. An exception of another type in the second branch has the same effect.

Take a case with the body "1\r\nx\r\n0\r\n\r\n" and the expected text "x", and suppose that a regression makes the decoder throw ProofError with "invalid chunk-size line". Under the present lines that message arrives without the case name and the loop is over. With the new lines, the comparison fails with "ProofError: invalid chunk-size line" against "decoded: x", under the case's trace, and the loop goes on. In the other direction, take a body "1a" that should give "truncated chunk-size line" but is returned as it is. Today the failure text is just "decoded". Afterwards it shows "decoded: 1a" against "ProofError: truncated chunk-size line".

I could put a try around the first branch and stream more text into ADD_FAILURE, but then both branches would need their own handlers and their own wording. It is simpler to turn whatever the decoder does into one string, build the expected string from the same Case fields, and compare the two once. EXPECT_EQ then prints both sides, with the CR and LF characters escaped, which matters for chunked bodies. The helper belongs beside text and bytesOf, since it is built from both.

The check must not become weaker. The prefixes "decoded: " and "ProofError: " keep the two outcomes apart, so a ProofError with an empty message cannot pass for an empty decoded body. The ProofError handler has to come before the one for std::exception, because ProofError derives from std::runtime_error. Any other standard exception gets the prefix "other exception: ", which no expected string begins with, so it fails the case even if its message happens to match c.error. Something thrown that does not derive from std::exception would still escape, but I see no reason to expect that from this decoder.

No case needs to change, because c.decoded and c.error keep their meaning: an empty c.error still means that decoding must succeed with exactly c.decoded, and a set one still demands a ProofError with exactly that message. The decoded bytes are copied into an ordinary string, as text already does in the present comparison, and the input is fixed test data, so printing it is harmless. The table itself remains the test. To check the new reports, it is enough to spoil one expected value locally and read the output.

@@ -24,6 +24,20 @@
 Bytes bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// What decodeRequestBody did with the body, as one line of text: what it returned or what it
+// threw. An exception caught here fails its own case by name and lets the later cases run.
+std::string decodeOutcome(const std::string& body, const std::string& header)
+{
+    try {
+        return "decoded: " + text(decodeRequestBody(bytesOf(body), header).bytes());
+    } catch (const ProofError& error) {
+        return std::string("ProofError: ") + error.what();
+    } catch (const std::exception& error) {
+        // Never expected; the prefix keeps it from passing for a ProofError with the same text.
+        return std::string("other exception: ") + error.what();
+    }
 }
 
 // Feeds the pieces in turn, as reads, until the reader says it is complete.
@@ -164,20 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = bytesOf(c.body);
         // An empty expected error means the decode must succeed. Otherwise it must throw a
-        // ProofError with exactly that message.
-        if (c.error.empty()) {
-            EXPECT_EQ(text(decodeRequestBody(body, c.header).bytes()), c.decoded);
-        } else {
-            try {
-                decodeRequestBody(body, c.header);
-                // Reached only when no exception was thrown.
-                ADD_FAILURE() << "decoded";
-            } catch (const ProofError& error) {
-                EXPECT_EQ(std::string(error.what()), c.error);
-            }
-        }
+        // ProofError with exactly that message. A failure prints both outcomes in full.
+        const std::string expected = c.error.empty() ? "decoded: " + c.decoded : "ProofError: " + c.error;
+        EXPECT_EQ(decodeOutcome(c.body, c.header), expected);
     }
 }
 
